When the player drives the COM toward the right edge of the screen, the COM keeps stepping back and walks out of view, so the bout goes on against an unseen fighter. The COM should stay on the screen when retreating, and a cornered COM should still fight.

When the COM is ready and the player's right edge minus 26 pixels lies beyond `com.Left()`, the tick starts a step back. `ChooseComAction` does the same whenever the draw yields `ComChoice::StepBack`. Neither place compares the COM's position with the screen width, so a player who keeps advancing can push the COM past the right edge. Take a screen of 15360 twips at 15 twips per pixel and a COM that is 1500 twips wide with its left at 13860. Its right side is exactly on the edge, yet a step back still starts, and its two pixels leave the left at 13890 with 30 twips of the figure off the screen.

I want one condition for both places: the COM's left plus its width plus two pixels must not exceed `platform::ScreenWidth()`. A step takes its first pixel when it starts and its second on the next tick, so the check has to cover both before the step begins. Sideways steps use the vertical twips factor, so the check uses `RGN_PixelsToTwipsY` as well. With a left of 13860 the sum is 15390, and no step back starts. With 13830 it is exactly 15360, so the step is allowed and ends flush with the edge. With 13845 only one pixel is free, and the step is refused.

Putting the check inside `StartComStep` would be shorter, but a crowded COM would then pick the step back on each ready tick, have it refused and stand idle. If the check is part of the distance test instead, a cornered COM falls through to `ChooseComAction` and can still strike. That costs random draws which a crowded COM does not make today, but only at the edge. A step back drawn there simply becomes a tick without a new action, like `ComChoice::None`. A drawn step in stays allowed, since it moves away from the edge.

Away from the edge the new condition is true, so the same steps start as before. Tests should pin the flush case and the case one pixel short of it, both through the tick and through a direct `ChooseComAction` call. They should also show that a crowded COM at the edge throws a punch when the draws select one.

@@ -42,6 +42,13 @@
   return {};
 }
 
+// Whether both pixels of a step back would leave the COM on the screen. Sideways steps go by the
+// vertical factor, so the room is measured by it too.
+bool HasRoomBehind(const platform::Form& com) {
+  const float step = 2 * rgn::RGN_PixelsToTwipsY(1);
+  return com.Left() + com.Width() + step <= platform::ScreenWidth();
+}
+
 }  // namespace
 
 void Form1::StartComStep(float due) {
@@ -64,9 +71,11 @@
     const float right_edge = Left() + Width();
     if (static_cast<float>(right_edge - RGN_PixelsToTwipsX(14)) < com.Left()) {
       StartComStep(action::kStepInDue);
-    } else if (static_cast<float>(right_edge - RGN_PixelsToTwipsX(26)) > com.Left()) {
+    } else if (static_cast<float>(right_edge - RGN_PixelsToTwipsX(26)) > com.Left() &&
+               HasRoomBehind(com)) {
       StartComStep(action::kStepBackDue);
     } else {
+      // At a good distance, or cornered at the edge of the screen: a cornered COM fights on.
       ChooseComAction(s.ComLevel);
     }
   } else if (entry == action::kStepInDue) {
@@ -115,7 +124,8 @@
       StartComStep(action::kStepInDue);
       break;
     case ComChoice::StepBack:
-      StartComStep(action::kStepBackDue);
+      // Without room behind it the COM stays where it is.
+      if (HasRoomBehind(form2())) StartComStep(action::kStepBackDue);
       break;
     case ComChoice::Punch:
       strike(picture::kComPunch, action::kPunchStart, hurt::kPunchLanded);
